The decode benchmarks only ever run on 1280 x 720 streams, which is exactly the size of the pictures the decoder puts out. Nothing therefore measures what a picture costs when it has to be scaled, although the decoder takes access units of other sizes and always delivers 1280 x 720. Please measure one stream size below and one above the output size as well, for both our decode path and the bare libavcodec and swscale yardstick, so that the two can be compared there too. The existing 720p results must keep their names and their streams.

The benchmarks exist to set our decode, convert and queue path beside bare libavcodec and swscale on the same access units. Today the only thing that varies is the bit rate: both functions pass `state.range(0)` to `carStream`, and the registrations use 1200 and 4000. The picture size is fixed, because `carStream` fills 720 rows of 1280 luma samples and leaves the encoder's width and height at their defaults, which are also 1280 and 720.

That size is a special case. `FrameDecoder` declares `kOutputWidth` as 1280 and `kOutputHeight` as 720, so for these streams the conversion only changes the pixel format and never the dimensions. A stream of any other size also needs interpolation, and that cost appears in none of the current results. If our path became slower than the yardstick only while scaling, these benchmarks would not show it.

The encoder already offers what is needed, since `EncoderSettings` has `width` and `height` next to `bitrateKbps`. The work is therefore to let the stream generator take a size along with the rate. I group the three values in a small `StreamShape` struct whose width and height default to the decoder's output size. A 720p caller then gives only the rate, and it is clear from the declaration which size means that no scaling takes place.

The cache in `carStream` needs the most care. At present it looks for an entry whose `rate` equals `kbps`. If the size became a parameter while the key stayed the same, a request for 1200 kbit/s at 960 x 540 after the 720p run at 1200 would return the 1280 x 720 units. The benchmark would run without complaint and report a wrong result under the new name. The key therefore has to be the whole shape, compared with a defaulted `operator==`. `FrameDecoder` already declares one of those for its `ScalerShape`, so the language version allows it.

Two requests show the difference. With 1200 kbit/s at the default size, the present lines and the new ones both draw 1280 x 720 luma samples and 640 x 360 samples per chroma plane, and the encoder receives the same settings. With 1200 kbit/s at 960 x 540, the present function has no way to express the request at all. The new one misses the cache, draws 960 x 540 luma and 480 x 270 chroma samples, and stores the result under its own key.

The drawing loops have to follow the shape as strictly as the settings do. With the old bounds, a 960 x 540 picture would be written past its last row, and a 1920 x 1080 picture would keep a right and a bottom part that is never drawn. The chroma bounds become half the width and half the height, because the planes are YUV 4:2:0. Halving is exact only for even dimensions, so I state that requirement beside the struct. Both new sizes meet it.

The texture formula itself stays as it is. It depends only on `x`, `y`, the picture index and the grain, so it extends to any size, and for 1280 x 720 it yields the same samples as before. The grain generator is seeded inside the function for each stream, so a stream does not depend on which other streams were made earlier.

I choose 960 x 540 and 1920 x 1080 because both have the 16:9 shape of the output. One is enlarged by a factor of 4/3 and the other reduced by 2/3, so both directions are covered. A size with another aspect ratio would raise the separate question of whether the decoder stretches or pads the picture, and then the two columns might not do the same work.

The smaller stream gets 1200 kbit/s and the larger one 4000. These are the rates already in use, and they give the two sizes a similar number of bits per pixel, about 0.08 and 0.06 at 30 pictures per second. A full cross of rates and sizes would double the new runs and the encoding before them, and would say little more about scaling. The `stream_mbit_s` counter is computed from the units themselves, and its factor of 30 still holds because the frame rate setting is untouched. It therefore shows the rate that really comes out at the new sizes.

The obvious way to pass a size is to give the existing benchmarks three arguments. Google Benchmark builds result names from the arguments, however, so `BM_DecodeConvertQueue/1200` would turn into a longer name and saved results would no longer match. A benchmark also cannot mix argument lists of different lengths. I therefore move each body into a function that takes a `StreamShape` and keep `BM_DecodeConvertQueue` and `BM_BareLibavcodecSwscale` as thin wrappers with their single argument.

The scaled runs become two further wrappers, `BM_ScaledDecodeConvertQueue` and `BM_ScaledBareLibavcodecSwscale`, which read rate, width and height through one helper. With the word at the front, a filter on the full old name does not pick up the new runs. The arguments are given names as well, because three bare numbers in a result name are hard to read. Sharing the bodies also means that the 720p and the scaled runs cannot drift apart.

If libx264 refuses one of the new sizes, `carStream` probably returns fewer units than `kFrames`. The existing size check then skips that run with its message, as it does for 720p today. The yardstick's conversion still has to be checked for one point: it must take its source size from the decoded frame and keep 1280 x 720 as its target, otherwise it would not be comparable on the new streams. Running everything takes longer, because two more streams are encoded once each, but the cache shares each of them between our path and the yardstick.

There is no assertion to write for a timing, but a run should confirm a few things. The four existing names should still appear, the two of our own path with their previous `stream_mbit_s` values, and four new names should appear beside them without a skip message. On the scaled streams `scalerBuilds` should be 1, since the decoder documents one build per stream shape; a value of 0 would mean that no picture was converted. The introductory comment describes the streams as 720p30 only, so it has to change along with the code.

@@ -1,8 +1,10 @@
 // Decoding on the source's frame thread: decode + convert + queue of the car's access units,
-// beside bare libavcodec + swscale of the same access units in the same binary, on 720p30
-// streams with moving content at about 1.2 Mbit/s (what the simulated car puts on the wire) and
-// 4 Mbit/s. The renderer's side runs on the same thread here (take the picture,
-// hand the buffer back), so both columns count every CPU cycle a picture costs.
+// beside bare libavcodec + swscale of the same access units in the same binary, on 30 fps
+// streams with moving content. The plain pair takes 1280 x 720, the size of the pictures that
+// come out, at about 1.2 Mbit/s (what the simulated car puts on the wire) and 4 Mbit/s. The
+// Scaled pair takes a smaller and a larger size, so that every picture is scaled as well.
+// The renderer's side runs on the same thread here (take the picture, hand the buffer back),
+// so both columns count every CPU cycle a picture costs.
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -15,36 +17,48 @@
 
 constexpr int kFrames = 300;
 
-// 720p30 with moving content, through the simulated car's encoder (libx264 set up as a car
+// What a stream is made to: the encoder's rate setting and the size of its pictures. The
+// default size is the decoder's output size, which needs no scaling. Width and height must be
+// even, for the 4:2:0 chroma planes.
+struct StreamShape {
+    int kbps = 0;
+    int width = FrameDecoder::kOutputWidth;
+    int height = FrameDecoder::kOutputHeight;
+    bool operator==(const StreamShape&) const = default;
+};
+
+// 30 fps with moving content, through the simulated car's encoder (libx264 set up as a car
 // sets it up): a drifting texture with some grain, so that the rate setting is what comes out
 // (the car's own test pattern is too plain to need more than 0.7 Mbit/s). The counter
-// stream_mbit_s reports the rate that came out.
-const std::vector<std::vector<uint8_t>>& carStream(int kbps) {
-    static std::vector<std::pair<int, std::vector<std::vector<uint8_t>>>> made;
-    for (const auto& [rate, units] : made) {
-        if (rate == kbps) {
+// stream_mbit_s reports the rate that came out. Each shape is encoded once and kept.
+const std::vector<std::vector<uint8_t>>& carStream(const StreamShape& shape) {
+    static std::vector<std::pair<StreamShape, std::vector<std::vector<uint8_t>>>> made;
+    for (const auto& [known, units] : made) {
+        if (known == shape) {
             return units;
         }
     }
     carsim::VideoEncoder encoder;
     carsim::EncoderSettings settings;
-    settings.bitrateKbps = kbps;
+    settings.width = shape.width;
+    settings.height = shape.height;
+    settings.bitrateKbps = shape.kbps;
     std::vector<std::vector<uint8_t>> units;
     uint32_t grain = 12345;
     if (encoder.open(settings)) {
         for (int i = 0; i < kFrames; ++i) {
             uint8_t* const* planes = encoder.planes();
             const int* strides = encoder.strides();
-            for (int y = 0; y < 720; ++y) {
-                for (int x = 0; x < 1280; ++x) {
+            for (int y = 0; y < shape.height; ++y) {
+                for (int x = 0; x < shape.width; ++x) {
                     grain = grain * 1103515245u + 12345u;
                     planes[0][y * strides[0] + x] = static_cast<uint8_t>(
                         ((x + 3 * i) ^ (y + 2 * i)) / 2 + 64 + ((grain >> 28) & 7));
                 }
             }
             for (int c = 1; c <= 2; ++c) {
-                for (int y = 0; y < 360; ++y) {
-                    for (int x = 0; x < 640; ++x) {
+                for (int y = 0; y < shape.height / 2; ++y) {
+                    for (int x = 0; x < shape.width / 2; ++x) {
                         planes[c][y * strides[c] + x] =
                             static_cast<uint8_t>(128 + ((x * c + y + 4 * i) & 63) - 32);
                     }
@@ -55,12 +69,23 @@
             }
         }
     }
-    made.emplace_back(kbps, std::move(units));
+    made.emplace_back(shape, std::move(units));
     return made.back().second;
 }
 
-void BM_DecodeConvertQueue(benchmark::State& state) {
-    const auto& units = carStream(static_cast<int>(state.range(0)));
+// The plain pair's argument: the rate, at the decoder's output size.
+StreamShape plainShape(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0))};
+}
+
+// The Scaled pair's arguments: rate, width, height.
+StreamShape scaledShape(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+void decodeConvertQueue(benchmark::State& state, const StreamShape& shape) {
+    const auto& units = carStream(shape);
     std::unique_ptr<FrameDecoder> decoder = FrameDecoder::create();
     if (units.size() != kFrames || !decoder) {
         state.SkipWithError("could not set up the stream or the decoder");
@@ -92,9 +117,17 @@
     state.counters["stream_mbit_s"] = bytes * 8.0 * 30 / units.size() / 1e6;
 }
 
+void BM_DecodeConvertQueue(benchmark::State& state) {
+    decodeConvertQueue(state, plainShape(state));
+}
+
+void BM_ScaledDecodeConvertQueue(benchmark::State& state) {
+    decodeConvertQueue(state, scaledShape(state));
+}
+
 // The yardstick: libavcodec and swscale alone, converting every picture into one buffer.
-void BM_BareLibavcodecSwscale(benchmark::State& state) {
-    const auto& units = carStream(static_cast<int>(state.range(0)));
+void bareLibavcodecSwscale(benchmark::State& state, const StreamShape& shape) {
+    const auto& units = carStream(shape);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     AVFrame* frame = av_frame_alloc();
@@ -128,8 +161,27 @@
     avcodec_free_context(&context);
 }
 
+void BM_BareLibavcodecSwscale(benchmark::State& state) {
+    bareLibavcodecSwscale(state, plainShape(state));
+}
+
+void BM_ScaledBareLibavcodecSwscale(benchmark::State& state) {
+    bareLibavcodecSwscale(state, scaledShape(state));
+}
+
 BENCHMARK(BM_DecodeConvertQueue)->Arg(1200)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibavcodecSwscale)->Arg(1200)->Arg(4000)->Unit(benchmark::kMillisecond);
+// One size scaled up and one scaled down, both 16:9 like the output.
+BENCHMARK(BM_ScaledDecodeConvertQueue)
+    ->ArgNames({"kbps", "width", "height"})
+    ->Args({1200, 960, 540})
+    ->Args({4000, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledBareLibavcodecSwscale)
+    ->ArgNames({"kbps", "width", "height"})
+    ->Args({1200, 960, 540})
+    ->Args({4000, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
